A scenario can describe the access point's configuration, its factory configuration and its status only as raw hex. Setting a frequency or one counter therefore means counting bytes by hand. The station configuration always reads as zeros, and so do most radio fields, while several adapter fields cannot be set at all. Let a scenario set these by field name: [Config] and the new [Default] section for the two configurations, [Status] for the counters, the new [Radio] and [StaConfig] sections, and [Adapter<n>]. A named field wins over the hex. Scenarios that use none of these names must give the same answers as today.

The simulated library hands out several packed records, and today a scenario can fill the configuration and status records only as a string of bytes. The configuration is decoded from the Hex key of [Config], the factory configuration from Default in the same section, and the status from Hex in [Status]. HexBytes copies the digits over the record from its first byte, so the only way to reach a field is to write out everything in front of it.

That is awkward in practice. lFreq sits at offset 40 of ApConfigData, so a test that wants channel 6 writes 44 bytes, 88 hex digits, and the last eight must be 882F2500, which is 2437000 in little-endian order. FCSErrorCount ends at byte 320 of ApWlanStatus, so one nonzero counter there costs 640 digits. A mistake of one byte still succeeds and quietly puts the value into another field.

Other records are worse off. TOLV_QuerySTAConfig clears its record and returns 1, so no scenario can give any station setting a value. TOLV_Query80211CONFIGURATION fills Length, BeaconPeriod and DSConfig, and the rest stays zero. TOLV_GetAvailableAdapters copies five texts, so FriendlyName, DriverInstance, NetCfgInstanceId, KernelDeviceName, ChipFamily and IsPci stay zero whatever a test writes.

I want a key with the field's own name to set that field, written after the bytes so that it wins over them. The hex form has to stay, because existing scenarios depend on it and because it is the only way to give the parts of the status record that have no names, such as Head and Tail. Writing the fields over the decoded bytes also allows a mix: a captured record as Hex, with one counter replaced by name.

One alternative is a line of code per field, as the adapter loop does now with CopyText. For ApConfigData and its Security part that means more than thirty such lines, and each of them would have to be applied to both the stored and the factory configuration. I prefer one table per record, with name, kind, offset and size, and one routine that walks a table. The name comes from the member through the preprocessor, so a key cannot differ from the member it sets, and a misspelled member does not compile.

The nested records get their own tables, one for ApSecurityConfig and one for ApStatistics, and each is applied to the address of the inner record. This avoids offsetof with a nested member, which not every compiler has to accept. KeyFormat and WepKey are arrays of four, so their entries carry a count and the keys end in an index, from KeyFormat0 to KeyFormat3 and likewise for WepKey.

For integers I pass the field's present value as the fallback of Number, which is what makes a missing key harmless: the value that was there goes back unchanged. The fields are 4 or 8 bytes wide, and I copy them through a uint64_t with memcpy. The records are packed, so I do not want to go through typed pointers to their members, and little-endian order puts the low bytes in the right place.

Texts come in two kinds. RadiusKey, the WEP keys and the adapter texts end with a NUL, and CopyText already cuts them to the room. Ssid and Psk may fill their arrays completely, and their length is a separate field, so setting the text also sets nSsidLen or nPskLen. Both kinds clear the whole field first, because otherwise the end of a longer text from Hex would remain behind a shorter one given by name.

Take a scenario with no Hex, Ssid=Lab and lFreq=2437000 in [Config]. Under the present lines both names are ignored, and the first read gives a record of zeros. Under the new lines nSsidLen is 3, Ssid starts with the bytes of Lab, lFreq is 2437000, and everything else is still zero. With a Ssid of 40 characters, the first 32 are stored and nSsidLen is 32.

The length keys come after their texts in the tables, so an explicit nSsidLen replaces the length taken from the text. I write it as given, without limiting it to 32, since a test may want to see how the program treats a wrong length. An empty text counts as a missing key, so an empty SSID over a filled Hex is made with nSsidLen=0 rather than with an empty Ssid.

The time of reading matters as well. The kept configuration is loaded once and then belongs to the program, so its named fields must be read in the same step as Hex, before configLoaded is set. Otherwise a later read could put a scenario value over one that the program has written. The factory configuration, the status and the other records are built anew at each call, so their named fields follow a scenario that changes while the program runs. The comment on the kept record has to mention the named fields too.

In TOLV_Query80211CONFIGURATION, BeaconPeriod and DSConfig follow the kept configuration. I keep that as the default and apply [Radio] after it, so a test can make the radio report something other than what was written. Without [Radio] the answer is the same as now. Length stays out of the table because it is the size of the record.

For adapters the five existing texts move into the table under the same keys. The record is cleared before it is filled, so a missing text is still an empty one. A scenario that already holds a key such as FriendlyName would now see it take effect. Probably none does, since the key has no use today, but the existing scenarios are worth a search for it. The cost is one lookup per named field at each call, which is probably small for a simulation. A test that changes several counters one key at a time may also be read between two writes, so values that must change together still belong in Hex.

A test should pin down the precedence first: a Hex with a known lFreq, an lFreq key, and a read that returns the key's value while the neighbouring fields keep those of Hex. It should also write a configuration through the library and check that the named fields do not come back over it. Further cases are a Psk of 64 characters with nPskLen 64, WepKey2 landing in the third key, a 64-bit counter above 4294967295, and a scenario without any named field that gives the same bytes as before.

@@ -1,8 +1,23 @@
 // The simulated Tolvan.dll. It keeps what it is given (configuration, access
 // texts, Block Ack capability, operating mode) for the life of the process,
 // answers everything else from the scenario file, and records every call.
+//
+// The records below can be set field by field: a key with the name of a field sets that field, over
+// whatever Hex (for the factory configuration, Default in [Config]) put there. A field without a
+// key keeps the value it has from those bytes or from the library itself.
+//   [Config]      the fields of ApConfigData and of its Security part
+//   [Default]     the same fields, for the factory configuration
+//   [Status]      the counters TransmittedFragmentCount to FCSErrorCount, RxOk64, RxOk32 and
+//                 RxDropped
+//   [Radio]       the fields of ApRadioConfig, except Length
+//   [StaConfig]   the fields of VdStaConfig
+//   [Adapter<n>]  the fields of VdAdapterInfo, except Reserved
+// The elements of an array have their index behind the name: KeyFormat0, WepKey3. Ssid and Psk set
+// their length fields too, unless nSsidLen or nPskLen is given as well. An empty text counts as a
+// missing key.
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,8 +35,8 @@
 namespace {
 
 // One record for the whole process. Each loaded flag marks a part that is taken from the scenario
-// at its first use and held from then on: a test that edits [Config] Hex, Policy, List or BACap
-// after that use changes nothing in the running program.
+// at its first use and held from then on: a test that edits [Config] Hex, a named field of
+// [Config], Policy, List or BACap after that use changes nothing in the running program.
 struct Kept {
     bool configLoaded = false;
     ApConfigData config{};
@@ -49,6 +64,194 @@
     return kept;
 }
 
+// Cuts the text to the room and ends it with a NUL: "Adapter" into 4 bytes gives "Ada". A null
+// buffer or a room of 0 is left alone, and that test must stay ahead of room - 1, which would wrap
+// around for 0.
+void CopyText(char* out, size_t room, const std::string& text)
+{
+    if (!out || room == 0)
+        return;
+    size_t n = std::min(text.size(), room - 1);
+    memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+enum class FieldKind {
+    Integer,     // a number, in as many bytes as the field has
+    Terminated,  // a text that ends with a NUL inside the field
+    Counted,     // a text that may fill the field; a uint32_t of the same record holds its length
+};
+
+// One field of a record that the scenario may set by name.
+struct Field {
+    const char* name;  // the member's name, which is also the key
+    FieldKind kind;
+    size_t offset;
+    size_t size;          // of one element
+    size_t count;         // 1, or the number of elements of an array
+    size_t lengthOffset;  // where the length of a Counted text is, otherwise 0
+};
+
+#define TOLV_INTEGER(record, name) \
+    {#name, FieldKind::Integer, offsetof(record, name), sizeof(record::name), 1, 0}
+#define TOLV_TERMINATED(record, name) \
+    {#name, FieldKind::Terminated, offsetof(record, name), sizeof(record::name), 1, 0}
+#define TOLV_COUNTED(record, name, length) \
+    {#name, FieldKind::Counted, offsetof(record, name), sizeof(record::name), 1, offsetof(record, length)}
+#define TOLV_ARRAY(record, name, kind)                                           \
+    {#name, FieldKind::kind, offsetof(record, name), sizeof(record::name[0]),    \
+     sizeof(record::name) / sizeof(record::name[0]), 0}
+
+// The fields are set in table order. A length stands behind its text, so that its own key wins over
+// the length taken from the text.
+const Field kConfigFields[] = {
+    TOLV_COUNTED(ApConfigData, Ssid, nSsidLen),
+    TOLV_INTEGER(ApConfigData, nSsidLen),
+    TOLV_INTEGER(ApConfigData, WirelessMode),
+    TOLV_INTEGER(ApConfigData, lFreq),
+    TOLV_INTEGER(ApConfigData, bAllowBW40),
+    TOLV_INTEGER(ApConfigData, HT_PhyMode),
+    TOLV_INTEGER(ApConfigData, nTXRate),
+    TOLV_INTEGER(ApConfigData, nTxPower),
+    TOLV_INTEGER(ApConfigData, nBGProtection),
+    TOLV_INTEGER(ApConfigData, CountryRegion_11BG),
+    TOLV_INTEGER(ApConfigData, CountryRegion_11A),
+    TOLV_INTEGER(ApConfigData, nPreamble),
+    TOLV_INTEGER(ApConfigData, nBeaconPeriod),
+    TOLV_INTEGER(ApConfigData, nRtsThreshold),
+    TOLV_INTEGER(ApConfigData, nFragThreshold),
+    TOLV_INTEGER(ApConfigData, bTxBurst),
+    TOLV_INTEGER(ApConfigData, bTurboRate),
+    TOLV_INTEGER(ApConfigData, bNoForwarding),
+    TOLV_INTEGER(ApConfigData, bHideSsid),
+    TOLV_INTEGER(ApConfigData, bShortSlot),
+    TOLV_INTEGER(ApConfigData, bAutoChannel),
+    TOLV_INTEGER(ApConfigData, nIdleTime),
+};
+
+const Field kSecurityFields[] = {
+    TOLV_INTEGER(ApSecurityConfig, AuthenMode),
+    TOLV_INTEGER(ApSecurityConfig, EncryStatus),
+    TOLV_COUNTED(ApSecurityConfig, Psk, nPskLen),
+    TOLV_INTEGER(ApSecurityConfig, nPskLen),
+    TOLV_INTEGER(ApSecurityConfig, nRekeyInterval),
+    TOLV_INTEGER(ApSecurityConfig, nRekeyMethod),
+    TOLV_INTEGER(ApSecurityConfig, nRadiusPort),
+    TOLV_INTEGER(ApSecurityConfig, RadiusServerIp),
+    TOLV_TERMINATED(ApSecurityConfig, RadiusKey),
+    TOLV_INTEGER(ApSecurityConfig, nDefaultKeyIndex),
+    TOLV_ARRAY(ApSecurityConfig, KeyFormat, Integer),
+    TOLV_ARRAY(ApSecurityConfig, WepKey, Terminated),
+};
+
+const Field kStatisticsFields[] = {
+    TOLV_INTEGER(ApStatistics, TransmittedFragmentCount),
+    TOLV_INTEGER(ApStatistics, MulticastTransmittedFrameCount),
+    TOLV_INTEGER(ApStatistics, FailedCount),
+    TOLV_INTEGER(ApStatistics, RetryCount),
+    TOLV_INTEGER(ApStatistics, MultipleRetryCount),
+    TOLV_INTEGER(ApStatistics, RTSSuccessCount),
+    TOLV_INTEGER(ApStatistics, RTSFailureCount),
+    TOLV_INTEGER(ApStatistics, ACKFailureCount),
+    TOLV_INTEGER(ApStatistics, FrameDuplicateCount),
+    TOLV_INTEGER(ApStatistics, ReceivedFragmentCount),
+    TOLV_INTEGER(ApStatistics, MulticastReceivedFrameCount),
+    TOLV_INTEGER(ApStatistics, FCSErrorCount),
+};
+
+const Field kStatusFields[] = {
+    TOLV_INTEGER(ApWlanStatus, RxOk64),
+    TOLV_INTEGER(ApWlanStatus, RxOk32),
+    TOLV_INTEGER(ApWlanStatus, RxDropped),
+};
+
+const Field kRadioFields[] = {
+    TOLV_INTEGER(ApRadioConfig, BeaconPeriod),
+    TOLV_INTEGER(ApRadioConfig, ATIMWindow),
+    TOLV_INTEGER(ApRadioConfig, DSConfig),
+    TOLV_INTEGER(ApRadioConfig, FHLength),
+    TOLV_INTEGER(ApRadioConfig, HopPattern),
+    TOLV_INTEGER(ApRadioConfig, HopSet),
+    TOLV_INTEGER(ApRadioConfig, DwellTime),
+};
+
+const Field kStaConfigFields[] = {
+    TOLV_INTEGER(VdStaConfig, TxBurst),
+    TOLV_INTEGER(VdStaConfig, Word1),
+    TOLV_INTEGER(VdStaConfig, BGProtection),
+    TOLV_INTEGER(VdStaConfig, Word3),
+    TOLV_INTEGER(VdStaConfig, AdhocMode),
+    TOLV_INTEGER(VdStaConfig, Word5),
+    TOLV_INTEGER(VdStaConfig, Word6),
+    TOLV_INTEGER(VdStaConfig, Word7),
+};
+
+const Field kAdapterFields[] = {
+    TOLV_TERMINATED(VdAdapterInfo, Name),
+    TOLV_TERMINATED(VdAdapterInfo, HardwareId),
+    TOLV_TERMINATED(VdAdapterInfo, DriverInstance),
+    TOLV_TERMINATED(VdAdapterInfo, FriendlyName),
+    TOLV_TERMINATED(VdAdapterInfo, DevicePath),
+    TOLV_TERMINATED(VdAdapterInfo, NetCfgInstanceId),
+    TOLV_TERMINATED(VdAdapterInfo, KernelDeviceName),
+    TOLV_TERMINATED(VdAdapterInfo, Location),
+    TOLV_TERMINATED(VdAdapterInfo, Manufacturer),
+    TOLV_INTEGER(VdAdapterInfo, ChipFamily),
+    TOLV_INTEGER(VdAdapterInfo, IsPci),
+};
+
+// The present value is the fallback, so a missing key changes nothing. The records are packed and
+// little-endian: the bytes are copied, and the first ones are the low ones.
+void SetInteger(const char* section, const char* key, uint8_t* at, size_t size)
+{
+    uint64_t value = 0;
+    memcpy(&value, at, size);
+    value = static_cast<uint64_t>(Number(section, key, static_cast<long long>(value)));
+    memcpy(at, &value, size);
+}
+
+void SetText(const char* section, const char* key, const Field& field, uint8_t* at, uint8_t* record)
+{
+    const std::string text = Text(section, key);
+    if (text.empty())
+        return;
+    // Nothing of a longer text from the hex bytes may stay behind a shorter one.
+    memset(at, 0, field.size);
+    if (field.kind == FieldKind::Terminated) {
+        CopyText(reinterpret_cast<char*>(at), field.size, text);
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(std::min(text.size(), field.size));
+    memcpy(at, text.data(), length);
+    memcpy(record + field.lengthOffset, &length, sizeof length);
+}
+
+// Sets the fields of the table that the section names and leaves the rest of the record alone.
+template <size_t N>
+void SetNamedFields(const char* section, const Field (&fields)[N], void* record)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(record);
+    for (const Field& field : fields)
+        for (size_t i = 0; i < field.count; ++i) {
+            char key[40];
+            if (field.count > 1)
+                snprintf(key, sizeof key, "%s%u", field.name, static_cast<unsigned>(i));
+            else
+                snprintf(key, sizeof key, "%s", field.name);
+            uint8_t* at = bytes + field.offset + i * field.size;
+            if (field.kind == FieldKind::Integer)
+                SetInteger(section, key, at, field.size);
+            else
+                SetText(section, key, field, at, bytes);
+        }
+}
+
+void SetNamedConfig(const char* section, ApConfigData* config)
+{
+    SetNamedFields(section, kConfigFields, config);
+    SetNamedFields(section, kSecurityFields, &config->Security);
+}
+
 // Returns a reference, so a caller can replace the kept configuration as well as read it. The load
 // comes first in either case, and once the flag is set no later call puts the scenario's bytes
 // over what a program wrote.
@@ -59,6 +262,8 @@
         // Decodes straight over the record, at most its size; bytes that a shorter Hex does not
         // reach keep their initial value.
         scenario::HexBytes("Config", "Hex", &k.config, sizeof k.config);
+        // Part of the same single load, so a named field never returns over a written one.
+        SetNamedConfig("Config", &k.config);
         k.configLoaded = true;
     }
     return k.config;
@@ -98,18 +303,6 @@
 bool DeviceMac(uint8_t mac[6])
 {
     return scenario::ParseMac(Text("Device", "Mac", "0211223344AB"), mac);
-}
-
-// Cuts the text to the room and ends it with a NUL: "Adapter" into 4 bytes gives "Ada". A null
-// buffer or a room of 0 is left alone, and that test must stay ahead of room - 1, which would wrap
-// around for 0.
-void CopyText(char* out, size_t room, const std::string& text)
-{
-    if (!out || room == 0)
-        return;
-    size_t n = std::min(text.size(), room - 1);
-    memcpy(out, text.data(), n);
-    out[n] = '\0';
 }
 
 // The number is passed on as it stands, not reduced to 0 or 1: WinOS, Model and OPMode come
@@ -300,11 +493,7 @@
         memset(&a, 0, sizeof a);
         char section[32];
         snprintf(section, sizeof section, "Adapter%lld", i);
-        CopyText(a.Name, sizeof a.Name, Text(section, "Name"));
-        CopyText(a.HardwareId, sizeof a.HardwareId, Text(section, "HardwareId"));
-        CopyText(a.Location, sizeof a.Location, Text(section, "Location"));
-        CopyText(a.Manufacturer, sizeof a.Manufacturer, Text(section, "Manufacturer"));
-        CopyText(a.DevicePath, sizeof a.DevicePath, Text(section, "DevicePath"));
+        SetNamedFields(section, kAdapterFields, &a);
     }
     return 1;
 }
@@ -483,6 +672,8 @@
     // had there. The kept configuration is not involved, and Default is read again at each call.
     memset(config, 0, sizeof *config);
     scenario::HexBytes("Config", "Default", config, sizeof *config);
+    // A section of its own, since the names in [Config] belong to the stored configuration.
+    SetNamedConfig("Default", config);
     return 1;
 }
 
@@ -542,9 +733,11 @@
         return 0;
     memset(config, 0, sizeof *config);
     config->Length = sizeof *config;
-    // These two follow the kept configuration, so they show what the program wrote last.
+    // These two follow the kept configuration, so they show what the program wrote last, unless
+    // [Radio] names them: a test can make the radio differ from the configuration.
     config->BeaconPeriod = Config().nBeaconPeriod;
     config->DSConfig = Config().lFreq;
+    SetNamedFields("Radio", kRadioFields, config);
     return 1;
 }
 
@@ -553,7 +746,9 @@
     CallLine("QuerySTAConfig");
     if (!config)
         return 0;
+    // Fields that [StaConfig] does not name read as zero.
     memset(config, 0, sizeof *config);
+    SetNamedFields("StaConfig", kStaConfigFields, config);
     return 1;
 }
 
@@ -665,9 +860,11 @@
     CallLine("QueryApWLANStatus");
     if (!status)
         return 0;
-    // Bytes that a short or missing Hex does not reach read as zero, and the call still succeeds.
+    // Bytes that neither Hex nor a named field reaches read as zero, and the call still succeeds.
     memset(status, 0, sizeof *status);
     scenario::HexBytes("Status", "Hex", status, sizeof *status);
+    SetNamedFields("Status", kStatisticsFields, &status->Statistics);
+    SetNamedFields("Status", kStatusFields, status);
     return 1;
 }
 
